In the indicator's tests, a failed check of an exception message is reported at a line inside the helper `ExpectMessage`, not at the line of the test that made the call. `MisuseRaisesTheStagesMessages` expects "The Stream is not opened" from three reads, so a failure there does not show which read went wrong. The tests also spell out the same loop four times to check that the levels are zero, and build a block with one non-zero bin by hand twice. Failures of these message checks should point at the calling test line, and the repeated steps should be written once. What the tests accept must stay the same.

`ExpectMessage` runs a callable, catches `EACSException` and compares the text. Both of its failure paths, `ADD_FAILURE` and `EXPECT_EQ`, sit in the body of the helper, and googletest records the file and line where the macro is expanded. A failed message check therefore always names one of two lines in the helper, whichever test made the call.

That matters most in `MisuseRaisesTheStagesMessages`. This test reads from an indicator that was never started, from one whose run has been flushed, and from one whose input refused to start. The three reads are the same statement with the same expected text, "The Stream is not opened". If only the read after `Flush` stopped raising, the report would give the helper's line, the test's name and the expected message, which fit all three reads equally well.

The second weakness is repetition. The loop that takes the levels and expects 0.0 for each one is written four times: once for quiet blocks, twice around `TakeLevels` and `Init`, and once after a non-finite sum. When it fails it prints `Level` and 0.0 but no bin number. The read that is expected to raise is also written five times, and each of the three tests that use it declares its own 256-byte buffer just for that read.

For the line numbers, I want the helper to return a `::testing::AssertionResult` and leave the assertion to the test. `EXPECT_TRUE` is then expanded at the call, so the reported line is the test's own, and the text streamed into the result still explains what happened. I name the function `Raises`, because `EXPECT_TRUE(Raises(...))` reads as the statement being checked.

The obvious alternative is `SCOPED_TRACE`, which other tests here use inside their value loops. It would have to be repeated at each call, and each trace would need its own scope so that it does not leak into the next check. Turning the helper into a macro would also fix the line, but it would hide a try block in the preprocessor for no gain over a function. Googletest's `EXPECT_THROW` checks only the type of the exception, and the text is the point of these tests.

`Raises` has to accept exactly what `ExpectMessage` accepts. It succeeds only when an `EACSException` arrives whose `what()` equals `Message`. A different text and a normal return are both failures, each with its own explanation. An exception of another type is still not caught, so it leaves the helper and googletest reports it as it does now.

As an example, suppose the read after `Flush` raised "Input is not assigned." by mistake. With the present lines, the `EXPECT_EQ` in `ExpectMessage` fails and prints the two texts under the helper's line. With `Raises`, the report names the line of that second read in the test and says which message was raised and which was expected. For the correct message both versions pass silently.

Returning a result brings one new risk: a call without `EXPECT_TRUE` around it would check nothing, whereas `ExpectMessage` could not be misused in that way. I mark the new result functions `[[nodiscard]]`, so the compiler warns about such a call. All existing calls of `ExpectMessage` have to be converted together, since the old name goes away.

For the reads, a small fixture member, `ReadRaises`, owns the buffer and calls `Raises` with `Indicator.GetData(Buffer, 256)`. It takes only the message, which is the one thing that varies between the five reads. The request stays at 256 bytes. The buffer's content does not matter, because none of these tests looks at it after a failed read. The failing-read test also relies on `InputLockSet()` being true right afterwards, and that still holds, because the helper does nothing to the indicator after the exception.

For the zero levels I add `AllZero`, which takes a `TLevels` and compares each entry with 0.0 exactly, as `EXPECT_EQ` does. A NaN compares unequal to 0.0, so it still fails, which matters after the non-finite sums. The function stops at the first offending bin and names it with its value. The old loop reported each bad level separately, so one failure now lists fewer values, but it gains the bin number, which the old output lacked. The test fails in the same situations.

The last repetition is in `NonFiniteSumResetsAllAccumulators`. Both uses of `AddBlock` first build an array of zeros, set entry 5 and pass the pointer. I replace `AddBlock` with `AddToBin(Bin, Level)`, which builds the block itself and then accumulates it under `FValuesLock` exactly as before. `AccumulateBlock` reads `LevelCount` values, and `TLevels` has that length, so the pointer it receives is as valid as today's.

The overflow case shows that the values stay the same. For `{ Max, Max }` the present code accumulates two blocks with `Max` in bin 5; the second addition overflows, and every level is expected to be 0. `AddToBin(5, Value)` in the same loop makes the same two calls with the same contents. The single value afterwards is still `Max / 40`, and since `TakeLevels` multiplies by 20, bin 5 is still expected to give `Max / 2`. The failing case is still identified by streaming `Values[0]` after the assertion.

One limit remains. The three format queries in the misuse test run in a loop, so they share one source line, and a failure there identifies the loop but not the query. I leave that alone: the three calls expect the same text, and telling them apart would need a label for each. The checks of `Busy` and `FlushCalls` around the converted lines stay where they are.

No new test is needed, because the behaviour under test does not change and each existing case remains. What has to be verified is that the suite still passes and that the helpers can fail. Temporarily altering one expected message, and expecting zeros after a loud block, should each give a failure at the test's own line with a readable explanation. No new include should be needed either, since `AssertionResult` comes with googletest and the other types are already in use here.

@@ -27,10 +27,13 @@
     }
     TSpinFlag& ValuesLock() { return FValuesLock; }
     bool InputLockSet() const { return InputLock.IsSet(); }
-    void AddBlock(const double* Levels)
-    {
+    // Accumulates one block that holds Level in bin Bin and 0 in the others.
+    void AddToBin(size_t Bin, double Level)
+    {
+        TLevels Block{};
+        Block[Bin] = Level;
         FValuesLock.Acquire();
-        AccumulateBlock(Levels);
+        AccumulateBlock(Block.data());
         FValuesLock.Release();
     }
 };
@@ -48,14 +51,32 @@
     return 20.0 * std::log10(Value * WindowMean);
 }
 
-void ExpectMessage(const std::function<void()>& Call, const std::string& Message)
+// The checks below return a result for EXPECT_TRUE instead of asserting themselves, so that a
+// failure is reported at the line of the test that made the check.
+
+// Whether Call raises an EACSException with exactly this Message.
+[[nodiscard]] ::testing::AssertionResult Raises(
+    const std::function<void()>& Call, const std::string& Message)
 {
     try {
         Call();
-        ADD_FAILURE() << "no exception, expected \"" << Message << "\"";
     } catch (const EACSException& E) {
-        EXPECT_EQ(E.what(), Message);
-    }
+        if (E.what() == Message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "raised \"" << E.what() << "\", expected \"" << Message << "\"";
+    }
+    return ::testing::AssertionFailure() << "no exception, expected \"" << Message << "\"";
+}
+
+// Whether every level is exactly 0; a failure names the first bin that is not.
+[[nodiscard]] ::testing::AssertionResult AllZero(const TLevels& Levels)
+{
+    for (size_t K = 0; K < Levels.size(); ++K) {
+        if (Levels[K] != 0.0)
+            return ::testing::AssertionFailure() << "bin " << K << " is " << Levels[K];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A source and a running indicator on it, with helpers that pass deliveries through.
@@ -91,6 +112,13 @@
         return Take(Indicator)[0];
     }
 
+    // Whether a read through the indicator raises Message.
+    [[nodiscard]] ::testing::AssertionResult ReadRaises(const std::string& Message)
+    {
+        uint8_t Buffer[256];
+        return Raises([&] { Indicator.GetData(Buffer, 256); }, Message);
+    }
+
     // Declared before the indicator, so the indicator goes first.
     std::unique_ptr<TScriptedInput> Source;
     TTestIndicator Indicator;
@@ -120,8 +148,7 @@
     for (int32_t Value : { 10, 5, 1, 0, -10 }) {
         SCOPED_TRACE(Value);
         Pass(Mono16(64, Value));
-        for (double Level : Take(Indicator))
-            EXPECT_EQ(Level, 0.0);
+        EXPECT_TRUE(AllZero(Take(Indicator)));
     }
 }
 
@@ -192,8 +219,7 @@
     Start(16, 1);
     Pass(Mono16(64, 1000));
     EXPECT_GT(Take(Indicator)[0], 0.0);
-    for (double Level : Take(Indicator))
-        EXPECT_EQ(Level, 0.0);
+    EXPECT_TRUE(AllZero(Take(Indicator)));
 
     // The values survive the end of a run, and the next run starts from zero.
     Pass(Mono16(64, 1000));
@@ -202,8 +228,7 @@
     Indicator.Init();
     Pass(Mono16(64, 1000));
     Indicator.Init();
-    for (double Level : Take(Indicator))
-        EXPECT_EQ(Level, 0.0);
+    EXPECT_TRUE(AllZero(Take(Indicator)));
 }
 
 TEST_F(IndicatorTest, DeliveryWhileTheReaderHoldsTheValuesIsPassedOnUnmeasured)
@@ -231,18 +256,12 @@
     };
     for (const auto& Values : Cases) {
         Pass(Mono16(64, 1000)); // the low bins hold something to lose
-        for (double Value : Values) {
-            std::array<double, TSoundIndicator::LevelCount> Block{};
-            Block[5] = Value;
-            Indicator.AddBlock(Block.data());
-        }
-        for (double Level : Take(Indicator))
-            EXPECT_EQ(Level, 0.0) << Values[0];
+        for (double Value : Values)
+            Indicator.AddToBin(5, Value);
+        EXPECT_TRUE(AllZero(Take(Indicator))) << Values[0];
     }
     // One huge value on its own is kept: only a fault resets.
-    std::array<double, TSoundIndicator::LevelCount> Block{};
-    Block[5] = Max / 40;
-    Indicator.AddBlock(Block.data());
+    Indicator.AddToBin(5, Max / 40);
     EXPECT_DOUBLE_EQ(Take(Indicator)[5], Max / 2);
 }
 
@@ -326,24 +345,23 @@
 {
     for (auto Query : { &TSoundIndicator::GetBitsPerSample, &TSoundIndicator::GetChannels,
              &TSoundIndicator::GetSampleRate })
-        ExpectMessage([&] { (Indicator.*Query)(); }, "Input is not assigned.");
-    ExpectMessage([&] { Indicator.Init(); }, "Input is not assigned.");
+        EXPECT_TRUE(Raises([&] { (Indicator.*Query)(); }, "Input is not assigned."));
+    EXPECT_TRUE(Raises([&] { Indicator.Init(); }, "Input is not assigned."));
     EXPECT_FALSE(Indicator.Busy);
     Indicator.Flush(); // without an input there is nothing to end
 
     Source = std::make_unique<TScriptedInput>(16, 2);
     Indicator.SetInput(Source.get());
-    uint8_t Buffer[256];
-    ExpectMessage([&] { Indicator.GetData(Buffer, 256); }, "The Stream is not opened");
+    EXPECT_TRUE(ReadRaises("The Stream is not opened"));
     Indicator.Init();
     Indicator.Flush();
-    ExpectMessage([&] { Indicator.GetData(Buffer, 256); }, "The Stream is not opened");
+    EXPECT_TRUE(ReadRaises("The Stream is not opened"));
 
     // A failing Init of the input leaves the indicator idle, ready for the next start.
     Source->InitError = "The component is buisy";
-    ExpectMessage([&] { Indicator.Init(); }, "The component is buisy");
+    EXPECT_TRUE(Raises([&] { Indicator.Init(); }, "The component is buisy"));
     EXPECT_FALSE(Indicator.Busy);
-    ExpectMessage([&] { Indicator.GetData(Buffer, 256); }, "The Stream is not opened");
+    EXPECT_TRUE(ReadRaises("The Stream is not opened"));
 }
 
 TEST_F(IndicatorTest, InputTakenAwayDuringARunIsReportedNotRead)
@@ -351,8 +369,7 @@
     Start(16, 2);
     Indicator.SetInput(nullptr);
     EXPECT_EQ(Source->FlushCalls, 1);
-    uint8_t Buffer[256];
-    ExpectMessage([&] { Indicator.GetData(Buffer, 256); }, "Input is not assigned.");
+    EXPECT_TRUE(ReadRaises("Input is not assigned."));
     EXPECT_FALSE(Indicator.InputLockSet());
 }
 
@@ -360,8 +377,7 @@
 {
     Start(16, 2);
     Source->FailMessage = "Wave-in device 0 failed";
-    uint8_t Buffer[256];
-    ExpectMessage([&] { Indicator.GetData(Buffer, 256); }, "Wave-in device 0 failed");
+    EXPECT_TRUE(ReadRaises("Wave-in device 0 failed"));
     EXPECT_TRUE(Indicator.InputLockSet());
     Indicator.ReleaseInputLocks();
     EXPECT_FALSE(Indicator.InputLockSet());
